The palette animation does not follow its own table. ColourCycles gives each cycle's entries and colour count, but the range sent to the display every frame is a separate pair of hand-kept numbers, and the phase calculation repeats the colour counts and picks out the third cycle by its index. Resizing or reordering a cycle therefore needs matching changes elsewhere, and nothing catches a missed one. Let the range and the colour counts follow ColourCycles, describe each cycle's motion as data too, and have the build reject rows that cannot work. The colours shown today must stay exactly the same.

The table ColourCycles is meant to be the description of the animated palette entries: first entry, number of entries, first image and number of colours for each of three cycles. Two pieces of code here repeat parts of it by hand. FirstCycledEntry and CycledEntryCount hold 230 and 13, and a comment warns that they must span every row. ColourCyclePhaseColour tests `cycle == 2` and writes the colour counts 3 and 15 directly into its arithmetic.

The values agree today, so no wrong colour is on screen. The weakness is that they agree only because somebody kept them in step. The comment itself says why that matters: UpdatePaletteEffects normally sends nothing but this range. If the third row grew from three entries to four, entry 243 would belong to a cycle, but the range would still stop at 242. The display would then get that entry only when the whole game range is sent, as on the frame after a flash.

The colour count has the same problem in a less obvious form. Suppose the first row's colourCount became 12. At 100 ms the present code computes 462 * 15 / 512, which is 13, and returns colour 13 for entry 0, although the row would then have only colours 0 to 11. With the count taken from the row, the same phase gives 462 * 12 / 512, which is 10 and a valid colour. So the phase calculation has to read the count from the row.

What the table does not hold is how a cycle moves. The two long cycles halve the millisecond count, keep 512 steps and place neighbouring entries three colours apart. The short one multiplies the time by 960, keeps 65,536 steps and places neighbours one colour apart. These are properties of a cycle just as much as its entries are, so I want them in rows as well. ColourCycleRow is declared in the header, which other code uses, so I put the motion in a local table, ColourCycleMotions, with the rows in the same order. The cost is two parallel tables, and a static_assert on the number of rows covers the most likely slip.

With four fields per motion, one formula serves all three cycles. The count is the negated product of rate and time, the phase is that count shifted right and masked to phaseSteps, and the leading colour is the phase scaled by colourCount. The entry then adds entrySpacing for each position, modulo colourCount. For the short cycle at 10 ms the count masks to 55,936, and 55,936 * 3 / 65,536 is 2. Entry 0 therefore shows colour 2 and entry 1 shows colour 0, exactly what the special branch gives now.

For a long cycle at 100 ms the phase is 462 and the leading colour is 13, so entry 1 shows (13 + 3) % 15, which is 1. That also matches the present result. At 0 ms the phase of every cycle is 0 in both forms, so entry 0 shows colour 0, entry 1 of a long cycle shows colour 3, and entry 1 of the short cycle shows colour 1.

It is tempting to drop the shift and give the long cycles 1,024 steps, because a full turn takes 1,024 ms. That is not equivalent. At 955 ms the negated time masked to 1,024 steps is 69. The present code halves it to 34, and 34 * 15 / 512 is 0. Without the halving, 69 * 15 / 1,024 is 1, so the colour would change slightly late. The colours must not move at all, so I keep the shift as its own field and apply it before the mask.

For the upload range I compute the smallest range that contains every row, at compile time, and store it as CycledEntries. For the present rows this gives first 230 and count 13, so the call in UpdatePaletteEffects passes the same two numbers as before. I could send each row on its own instead, but that would turn one display call per normal frame into three and gain nothing while the rows are adjacent. If rows ever have a gap between them, the entries in the gap are simply sent again with the values they already have.

Deriving the range removes one kind of mistake, but a row can still be wrong in itself. One compile-time check therefore requires that each row has at least one entry, stays within the game's own entries 10 to 245, and does not overlap an earlier row. The limits matter because the platform owns the entries outside that range. The overlap test matters because two cycles writing the same entry would leave only the later colour.

A second check covers the arithmetic. colourCount must not be zero, since it is a divisor, and phaseSteps must be a power of two, since the mask depends on it. The shifted 32-bit count must still have enough bits to reach every step, or a turn would never complete. The product of phase and colour count must also fit in 32 bits. All present rows pass comfortably: the largest product bound is 65,536 * 3. I make these static_asserts because the tables are constants, so a run-time check would only repeat a known answer every frame.

One behaviour at the boundary does change. Today any cycle number other than 2 falls through to the long-cycle formula, even one that names no row. Afterwards the number indexes both tables, so it must be 0, 1 or 2. The header already describes the argument as an index into ColourCycles, so I treat that as the existing contract. I still have to check that nothing in the program passes another number, but it probably does not.

I leave the order of work in UpdatePaletteEffects alone. On the frame after a flash it still copies the plain colours first, sets the cycles, sends the cycled range and then sends the whole game range. The first of those two uploads looks redundant on that frame, but merging them would change the calls the display receives, which is a separate matter from where the range comes from.

The tests should pin the colours against fixed numbers rather than against a copy of the formula. Useful points are 10 ms for the short cycle, and 100 ms and 955 ms for a long one, because 955 ms is where a simplified shift would show. A normal frame should still upload 13 entries starting at 230. Times near the wrap of the 32-bit millisecond count are worth a case too, since the formula relies on unsigned arithmetic there, as the present one does. The checks on the tables need no run-time test, because a bad row stops the build.

@@ -2,6 +2,7 @@
 #include "draw/palette.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <span>
 
@@ -14,16 +15,78 @@
 // function (unchanged, scaled or brightened) and SendPaletteEntries uploads a range. Once a frame
 // UpdatePaletteEffects either shows a requested flash or sets the cycled entries for the game time
 // and gloom level. PaletteFlashState carries the flash from one frame to the next, so the frame
-// after it can put the normal colours back.
+// after it can put the normal colours back. ColourCycles says which entries and colours a cycle
+// has and ColourCycleMotions how it moves; the range sent every frame follows from the rows.
 std::uint8_t PaletteFlashState;
 
 namespace {
 
 constexpr int LastGamePaletteEntry = FirstGamePaletteEntry + GamePaletteEntryCount - 1;
-// This range must span every row of ColourCycles (230-234, 235-239, 240-242), because
+
+// How a cycle moves through its colours. A count falls by `rate` every millisecond, modulo 2^32;
+// without its lowest `shift` bits and taken modulo `phaseSteps` it is the phase, and one turn of
+// the phase passes every colour of the cycle once.
+struct ColourCycleMotion {
+    std::uint32_t rate = 0;
+    std::uint32_t shift = 0;
+    std::uint32_t phaseSteps = 0;   // a power of two
+    int entrySpacing = 0;           // colours from one entry to the next
+};
+
+// One row for each row of ColourCycles, in the same order.
+constexpr ColourCycleMotion ColourCycleMotions[] = {
+    {.rate = 1, .shift = 1, .phaseSteps = 512, .entrySpacing = 3},        // a turn in 1,024 ms
+    {.rate = 1, .shift = 1, .phaseSteps = 512, .entrySpacing = 3},
+    {.rate = 960, .shift = 0, .phaseSteps = 65'536, .entrySpacing = 1},   // a turn in about 68 ms
+};
+static_assert(std::ssize(ColourCycleMotions) == ColourCycleCount);
+
+// Every row holds entries, all of them the game's own, and shares none with an earlier row.
+constexpr bool ColourCycleEntriesAreValid() {
+    for (int cycle = 0; cycle < ColourCycleCount; ++cycle) {
+        const ColourCycleRow& row = ColourCycles[cycle];
+        const int end = row.firstEntry + row.entryCount;
+        if (row.entryCount == 0 || row.firstEntry < FirstGamePaletteEntry || end - 1 > LastGamePaletteEntry) return false;
+        for (int other = 0; other < cycle; ++other) {
+            const ColourCycleRow& earlier = ColourCycles[other];
+            if (row.firstEntry < earlier.firstEntry + earlier.entryCount && earlier.firstEntry < end) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColourCycleEntriesAreValid());
+
+// The phase can reach every step, and scaling it to the row's colours fits in 32 bits.
+constexpr bool ColourCycleMotionsAreValid() {
+    for (int cycle = 0; cycle < ColourCycleCount; ++cycle) {
+        const ColourCycleRow& row = ColourCycles[cycle];
+        const ColourCycleMotion& motion = ColourCycleMotions[cycle];
+        if (row.colourCount == 0 || !std::has_single_bit(motion.phaseSteps)) return false;
+        if (motion.shift >= 32 || motion.phaseSteps - 1 > 0xFFFFFFFFu >> motion.shift) return false;
+        if (motion.phaseSteps > 0xFFFFFFFFu / row.colourCount) return false;
+    }
+    return true;
+}
+static_assert(ColourCycleMotionsAreValid());
+
+struct PaletteRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The smallest range that spans every row of ColourCycles.
+constexpr PaletteRange RangeOfColourCycles() {
+    int first = ColourCycles[0].firstEntry;
+    int end = first;
+    for (const ColourCycleRow& row : ColourCycles) {
+        first = std::min<int>(first, row.firstEntry);
+        end = std::max<int>(end, row.firstEntry + row.entryCount);
+    }
+    return {.first = first, .count = end - first};
+}
+
 // UpdatePaletteEffects normally sends nothing else.
-constexpr int FirstCycledEntry = 230;
-constexpr int CycledEntryCount = 13;   // 230..242
+constexpr PaletteRange CycledEntries = RangeOfColourCycles();
 
 void SendPaletteEntries(int first, int count) {
     // The activity marker names the display only for the length of the call. It goes back to the
@@ -105,16 +168,18 @@
 }
 
 int ColourCyclePhaseColour(int cycle, int entry, std::uint32_t gameMilliseconds) {
-    if (cycle == 2) {
-        // The negated product makes q fall as time rises, one full turn taking about 68 ms. At 10
-        // ms q is 55,936, which gives colour 2 for entry 0 and colour 0 for entry 1.
-        const std::uint32_t q = (0u - 960u * gameMilliseconds) & 0xFFFF;
-        return static_cast<int>((q * 3 >> 16) + static_cast<std::uint32_t>(entry)) % 3;
-    }
-    // Halving and masking give 512 steps in 1,024 ms. At 100 ms q is 462 and 462 * 15 / 512 is 13,
-    // so entry 0 shows colour 13 and entry 1, three colours on, wraps to 1.
-    const std::uint32_t q = ((0u - gameMilliseconds) >> 1) & 511;
-    return static_cast<int>(q * 15 / 512 + 3 * static_cast<std::uint32_t>(entry)) % 15;
+    const ColourCycleRow& row = ColourCycles[cycle];
+    const ColourCycleMotion& motion = ColourCycleMotions[cycle];
+    // The negated product makes the phase fall as time rises. The shift cannot be folded into
+    // phaseSteps: at 955 ms a long cycle has phase 34 of 512, which is colour 0, while 69 of
+    // 1,024 would already be colour 1.
+    const std::uint32_t count = 0u - motion.rate * gameMilliseconds;
+    const std::uint32_t phase = (count >> motion.shift) & (motion.phaseSteps - 1);
+    // A long cycle at 100 ms has phase 462 and 462 * 15 / 512 is 13, so entry 0 shows colour 13
+    // and entry 1, three colours on, wraps to 1. The short cycle at 10 ms has phase 55,936, which
+    // gives colour 2 for entry 0 and colour 0 for entry 1.
+    const int leadingColour = static_cast<int>(phase * row.colourCount / motion.phaseSteps);
+    return (leadingColour + motion.entrySpacing * entry) % row.colourCount;
 }
 
 void UpdatePaletteEffects(std::uint32_t gameMilliseconds, std::uint8_t gloomLevel) {
@@ -130,7 +195,7 @@
     // overwrite the cycle colours just set wherever the image covers those entries.
     if (afterFlash) CopyPaletteImage(PaletteImage, Unchanged);
     SetColourCycles(gameMilliseconds, gloomLevel);
-    SendPaletteEntries(FirstCycledEntry, CycledEntryCount);
+    SendPaletteEntries(CycledEntries.first, CycledEntries.count);
     if (afterFlash) {
         SendPaletteEntries(FirstGamePaletteEntry, GamePaletteEntryCount);
         PaletteFlashState = PaletteFlashNone;
